A UTF-16 file saved without a byte-order mark that holds mostly ASCII or Latin-1 characters can currently load as UTF-8, with a NUL beside each ASCII letter. Such a file, from four UTF-16 code units up, should load as readable text in either byte order. Its metadata should report the right UTF-16 encoding and no mark, so that the document displays properly and saving can keep its form.

After the loop over the marks, `decode` first asks whether the bytes are well-formed UTF-8. A NUL byte is well-formed UTF-8, so ASCII text stored as UTF-16 without a mark passes that check and never reaches `EncodingDetector::detect`. The caller gets a success whose text is interleaved with NULs and whose encoding is `TextEncoding::utf8`. `MarkdownLoadPipeline` and `TaskListWriteBack` both take their text from `readPreservingMetadata`, so Markdown syntax in such a file probably goes unrecognised in both.

The new check has to run before the UTF-8 check, because afterwards it would miss exactly the plain ASCII case. It must therefore be strict enough to leave ordinary UTF-8 alone. What gives UTF-16 away is where the NULs fall: a character up to U+00FF has a zero high byte, which is the second byte of the pair in little-endian and the first in big-endian. I count both positions and require at least three quarters of the code units to agree on one. Demanding that the other position hold no NUL at all would be simpler, but U+4E00, a very common Chinese character, has a zero low byte, and a single one would then spoil an otherwise English file. The price is that UTF-16 text made up mostly of Chinese is not recognised here and takes the same path as today.

Take "a", CRLF, "b" in little-endian, which is the bytes 61 00 0D 00 0A 00 62 00. Today they pass as UTF-8 and the text keeps all eight bytes. The CR is followed by a NUL, so it probably isn't counted as part of a CRLF either. With the check there are four code units, all four have a NUL second byte, and three are needed, so the result is the four-character text with `utf16LittleEndian` and `Mark::none`. The newline style is then computed from the decoded text. In contrast, the four bytes of "a", NUL, "bc" make only two code units, which is below the minimum of four, so they still load as UTF-8 with the NUL in place.

A pair of two NULs rules UTF-16 out. That keeps unmarked UTF-32 holding ASCII text from being mistaken for it, and that input goes on to the UTF-8 check as before. An odd length also rules it out, and data without any NUL leaves after one search. If `TextConversion::decode` rejects the bytes, for example because of a lone surrogate, control falls through to the existing sequence instead of reporting `Undecodable`. One ambiguity remains: a UTF-8 list of single letters, each ended by a NUL, now reads as UTF-16 once it has four entries. I accept that, since such a file is hardly a text document.

Tests should pin down both byte orders with the exact metadata, an English text containing one U+4E00, and the fall-through on a lone surrogate. They should also check that UTF-8 with a few scattered NULs still loads as UTF-8.

@@ -52,6 +52,28 @@
     return LoadedText{std::move(text), TextEncodingMetadata{encoding, mark, newline}};
 }
 
+// The byte order of UTF-16 text that carries no mark, told by its NULs: every character up to
+// U+00FF has a zero high byte, second in its pair in little-endian and first in big-endian. At
+// least three quarters of the code units must agree, so a few NULs in UTF-8 text do not count as
+// UTF-16, while a few characters with a zero low byte (U+4E00, say) do no harm.
+std::optional<TextEncoding> unmarkedUTF16(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < 4) return std::nullopt;
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::size_t littleEndian = 0, bigEndian = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsNul = bytes[i] == '\0', secondIsNul = bytes[i + 1] == '\0';
+        // U+0000 in either order: not text, or the upper half of a UTF-32 character.
+        if (firstIsNul && secondIsNul) return std::nullopt;
+        if (secondIsNul) ++littleEndian;
+        if (firstIsNul) ++bigEndian;
+    }
+    const std::size_t needed = units - units / 4;
+    if (littleEndian >= needed) return TextEncoding::utf16LittleEndian;
+    if (bigEndian >= needed) return TextEncoding::utf16BigEndian;
+    return std::nullopt;
+}
+
 Result<LoadedText, ReadError> decode(std::string bytes) {
     for (const auto& marked : markOrder) {
         const std::string_view markBytes = TextEncodingMetadata::bytes(marked.mark);
@@ -67,6 +89,12 @@
         auto text = TextConversion::decode(std::string_view(bytes).substr(markBytes.size()), marked.encoding);
         if (!text) return failure(Undecodable{});
         return loaded(std::move(*text), marked.encoding, marked.mark);
+    }
+    // Before UTF-8: a NUL is well-formed UTF-8, so ASCII text in UTF-16 would pass for UTF-8.
+    if (const auto encoding = unmarkedUTF16(bytes)) {
+        if (auto text = TextConversion::decode(bytes, *encoding)) {
+            return loaded(std::move(*text), *encoding, Mark::none);
+        }
     }
     if (TextConversion::isWellFormedUTF8(bytes)) return loaded(std::move(bytes), TextEncoding::utf8, Mark::none);
     if (auto detected = EncodingDetector::detect(bytes)) {
